Let the line's configuration document choose the tunnel's MTU and the interval of its persistent keepalive. Today both are fixed at 1420 bytes and 25 seconds. A line whose path to the endpoint carries smaller packets, or sits behind a NAT that forgets mappings sooner, cannot be tuned for it.

Accept two optional whole numbers: "mtu", from 1280 to 1420, and "keepalive", in seconds, from 1 to 65535. A document without these keys must behave as it does now. If one of the keys is present with any other value, Init should refuse the document and say which key is wrong and what it accepts.

bringUp takes both figures from constants. It passes kMtu to setLinkUp, and it writes kKeepaliveSeconds after persistent_keepalive_interval in the request for wireguard-go. Config carries the endpoint port, the allowed ranges, the DNS servers and the status port, but neither of these two figures. A document that contains "mtu" or "keepalive" is therefore accepted today, and the key has no effect at all.

The constants are sound defaults but do not suit every path. WireGuard adds 60 bytes to a data packet over IPv4 and 80 bytes over IPv6, so an inner packet of 1420 bytes becomes 1480 or 1500 bytes outside. On a path that carries only 1400 bytes, the full-sized packets must be fragmented or are lost, while small ones such as the handshake still get through. A line like that looks connected and then stalls on large transfers. The keepalive has a similar limit: 25 seconds is too long for a NAT that drops an idle UDP mapping after 20.

I take the values from the document, because both depend on the line and its network, and the document already describes the line. An environment variable would apply to the whole process instead. Config gets two integer members whose initialisers are the existing constants, so the defaults stay defined in one place. bringUp already receives a const Config reference, so it can read the members where it now reads the constants. The MTU gets an explicit cast there, since setLinkUp takes an unsigned value.

The range for the MTU is 1280 to 1420. Linux turns IPv6 off on an interface whose MTU is below 1280, and a line may carry IPv6 ranges, so I do not go lower. At the top, 1420 is the largest size that fits a 1500-byte path with either outer IP version. Values up to 1440 would work over IPv4 alone, but allowing them would make the valid range depend on the family of the endpoint, and the need I see is for smaller packets. I can therefore use kMtu itself as the upper bound.

For the keepalive, the protocol's field has 16 bits, which gives the upper limit of 65535. Zero is a legal value in WireGuard and means off, but I refuse it here. The keepalive is also what makes a quiet peer send its first packet, and Start probably depends on that, since it reports the line as up only after a handshake. If the program installs its routes only after that report, a line without keepalives could wait for traffic that never comes.

A present but unusable value has to be an error and not a silent return to the default, because otherwise a mistyped setting looks as if it were in force. The type test must come before the conversion: get would throw on text and would cut 1400.5 down to 1400. An unsigned number too large for long long becomes negative when converted, so the lower bound catches it. Both checks go after the one for "local_addr", so a document that already fails there, or on an earlier return, keeps the answer it gets now.

Take a document that is otherwise valid and holds "mtu": 1340 and "keepalive": 15. At present the link comes up with 1420, and the request says persistent_keepalive_interval=25. With the new members, the link gets 1340, which makes 1400 bytes outside over IPv4, and the request says 15. If the document holds "mtu": 9000 instead, Init now answers: invalid config: "mtu" must be a whole number from 1280 to 1420, not 9000. Today that document is accepted and the number is ignored.

A test should pin down that a document without the keys still gives 1420 and 25, and that 1280, 1420, 1 and 65535 are accepted. It should also check that 1279, 1421, 0 and 65536 are refused, along with the text "1400", the fraction 1400.5 and null. One more case should combine a bad "local_addr" with a bad "mtu" and expect the "local_addr" message. The refusals can probably be checked through Init without network rights, if Init parses the document before it tests for them.

@@ -55,6 +55,11 @@
     std::vector<std::string> allowedIps;
     std::vector<std::string> dns;
     int statusPort = 0;
+    // Optional in the document; the defaults stand when it does not name them. The MTU is that of
+    // the link, so the packets outside are larger by WireGuard's own headers: 60 bytes over IPv4
+    // and 80 over IPv6.
+    int mtu = kMtu;
+    int keepaliveSeconds = kKeepaliveSeconds;
 };
 
 // What is set up now. bringUp fills it in step by step, so that teardown can undo a half-finished
@@ -328,6 +333,32 @@
         std::stoi(localPort) < 1 || std::stoi(localPort) > 65535)
         return "invalid config: \"local_addr\" must be \":port\"";
     config.statusPort = std::stoi(localPort);
+    // The optional numbers come last, so that a document with another fault still gets the answer
+    // for that fault. A missing key leaves the default in place. A key that is present must be
+    // usable, since a value dropped in silence would look as if it were in force.
+    auto optionalNumber = [&doc](const char *key, int low, int high, int &out) {
+        if (!doc.contains(key))
+            return std::string();
+        // The type test comes first because get would throw on text and cut 1400.5 down to 1400.
+        // An unsigned number too large for long long turns negative and fails the range test.
+        if (doc[key].is_number_integer()) {
+            const long long number = doc[key].get<long long>();
+            if (number >= low && number <= high) {
+                out = static_cast<int>(number);
+                return std::string();
+            }
+        }
+        return "invalid config: \"" + std::string(key) + "\" must be a whole number from " + std::to_string(low) + " to " +
+               std::to_string(high) + ", not " + doc[key].dump();
+    };
+    // Below 1280 Linux turns IPv6 off on the link. The default is also the upper limit: it is the
+    // most that fits a path of 1500 bytes whichever IP version the endpoint has.
+    if (const std::string fault = optionalNumber("mtu", 1280, kMtu, config.mtu); !fault.empty())
+        return fault;
+    // 0 would turn keepalives off, and with them the packet that brings about the first handshake
+    // on a line without traffic. The protocol's field has 16 bits.
+    if (const std::string fault = optionalNumber("keepalive", 1, 65535, config.keepaliveSeconds); !fault.empty())
+        return fault;
     return std::string();
 }
 
@@ -491,7 +522,7 @@
     const uint32_t address = htonl(insideAddress(digest));
     std::memcpy(inside.addr, &address, 4);
     inside.length = kLinePrefixLength;
-    if (!nl.addAddress(g_session.ifindex, inside) || !nl.setLinkUp(g_session.ifindex, kMtu))
+    if (!nl.addAddress(g_session.ifindex, inside) || !nl.setLinkUp(g_session.ifindex, static_cast<unsigned>(config.mtu)))
         return nl.error();
 
     char host[INET6_ADDRSTRLEN] = {};
@@ -504,7 +535,8 @@
     // Keys are sent in hex, not Base64.
     std::string request = "set=1\nprivate_key=" + hexKey(config.privateKey) + "\nreplace_peers=true\npublic_key=" +
                           hexKey(config.peerKey) + "\nendpoint=" + endpoint +
-                          "\npersistent_keepalive_interval=" + std::to_string(kKeepaliveSeconds) + "\nreplace_allowed_ips=true\n";
+                          "\npersistent_keepalive_interval=" + std::to_string(config.keepaliveSeconds) +
+                          "\nreplace_allowed_ips=true\n";
     for (const auto &allowed : config.allowedIps)
         request += "allowed_ip=" + allowed + "\n";
     const auto reply = uapiCall(socketPath, request);
